When a frame import test imports several files, a leaked handle, a leaked frame, a file left open or a bad disposal is counted only at tear-down, as a total for the whole test. The failure then says that something leaked, but not during which import. Have the fixture hold each import whose file opens to the same balance as soon as its file is disposed of. Frames that the host rightly keeps must not count as leaks. A failure raised inside an import should identify that import within its test. The tear-down checks stay as they are.

The fixture checks its balances in `TearDown`. It empties the cache, then expects `LiveHandles()` and `BadDisposals()` to be 0, `LiveFrames()` to equal `framesBefore_`, and `Kavo::testing::OpenFiles()` to be 0. These are totals for the whole test. `Import` itself ends with one expectation, that `DisposeFile` returns 0, and looks at no counter. A test that calls `Import` in a loop therefore learns that something leaked, but not which pass did it.

`Import` is the right place for a closer check, because it covers the whole life of a file: it opens the file, imports it and disposes of it. The handle and the open file therefore have no reason to outlive the call. I take the counters just before `OpenFile` and again just after `DisposeFile`, and expect them to be equal. Comparing with the earlier reading, rather than with 0, matters. Otherwise a leak in the first import would also fail every later one, and the report would again point at several imports.

Frames need more care, because a successful import normally leaves one behind on purpose. A plain before-and-after comparison of `LiveFrames()` would call that a leak. The host keeps such frames in `cache()` or, for output frames that were not cached, in `uncachedFrames()`, and `ClearCache` disposes of both. So I subtract the sizes of the two lists from the live count and compare only the remainder. Clearing the cache inside `Import` would make the count simpler, but it would destroy `imported.frame`, which the tests read afterwards through `FrameImage`.

Take a test with two imports where the first one loses a handle. Today the handle count at tear-down is 1 instead of 0, the message is "memory handles leaked", and nothing links it to the first import. With the new check, the first import sees the handle count go from 0 to 1 and fails on the spot. The second import sees 1 before and 1 after and passes. Tear-down still fails with its total of 1, as it does now.

For frames, suppose an import in a fresh test caches its output frame and leaves nothing else. The live count and the cache size both rise by 1, so the remainder is unchanged and the check passes. If a temporary frame is forgotten as well, the live count rises by 2 while the cache still grows by 1. The remainder rises by 1 and the import fails. At present that same mistake shows up only when tear-down compares the frame totals.

The check alone is not enough to find the import, since every call fails at the same line of the fixture. I add a `SCOPED_TRACE` at the top of `Import` with the import's number within the test and the size of its file. The number is needed because a fault-injection loop may well import identical bytes each time. The trace also labels the existing "the fixture does not open" failure and the disposal check. The counter lives in an unnamed namespace, because a new member would mean changing the class declaration, and `SetUp` sets it back to 0 for each test.

When the file does not open, `Import` still returns early and the balance is not compared there. That case already fails its own expectation, there is no import to judge, and tear-down still counts whatever is left. I keep the tear-down checks for that reason, and because a test can also use `host_` directly, outside `Import`. A short comment there says why both levels exist.

The new expectations should hold wherever tear-down passes today, because nothing after `Import` is given the record handle or the file slot to release later. The frame check also relies on each kept frame standing on the host's two lists only once, which is probably guaranteed since `ClearCache` disposes of every entry. The imports with injected faults are the ones to watch, as early exits are where a temporary frame or a handle is most easily forgotten. `Imported` and its contents do not change.

@@ -11,17 +11,48 @@
 // and only then disposes of the file; the frame helpers turn the result into plain bytes to
 // compare with the expected ones. The copy record lies outside the host object, so set-up and
 // tear-down clear it. Tear-down empties the cache before counting, since cached frames are still
-// live.
+// live. Import compares the same counts around each file it opens, so that a leak is reported
+// against the import that caused it and not only as a total for the test.
 extern "C" std::int32_t xImportEntry(std::uint32_t selector, void* host, std::int64_t param1,
                                      std::int64_t param2);
 
 namespace corvelle::testing {
+
+namespace {
+
+// Imports started by the running test; failures inside Import name their import by it.
+int importNumber = 0;
+
+// What an import must leave as it found it. Frames in the host's cache or among its uncached
+// output frames may outlive the import, so only live frames beyond those are counted.
+struct Balance {
+  std::int64_t handles;
+  std::int64_t badDisposals;
+  std::int64_t openFiles;
+  std::int64_t unheldFrames;
+};
+
+Balance TakeBalance(const host::SimulatedHost& simulated) {
+  const std::size_t held = simulated.cache().size() + simulated.uncachedFrames().size();
+  return {simulated.LiveHandles(), simulated.BadDisposals(), Kavo::testing::OpenFiles(),
+          simulated.LiveFrames() - static_cast<std::int64_t>(held)};
+}
+
+void ExpectSameBalance(const Balance& before, const Balance& after) {
+  EXPECT_EQ(after.handles, before.handles) << "the import leaked memory handles";
+  EXPECT_EQ(after.badDisposals, before.badDisposals) << "the import disposed of a bad handle";
+  EXPECT_EQ(after.openFiles, before.openFiles) << "the import left files open";
+  EXPECT_EQ(after.unheldFrames, before.unheldFrames) << "the import leaked frames";
+}
+
+}  // namespace
 
 void FrameImportTest::SetUpTestSuite() {
   plugin_ = host::PluginLibrary::FromEntry(&xImportEntry, "corvelle_core (linked)");
 }
 
 void FrameImportTest::SetUp() {
+  importNumber = 0;
   framesBefore_ = host_.LiveFrames();
   vexlRecordCopies(true);
   vexlClearCopies();
@@ -31,6 +62,7 @@
   vexlRecordCopies(false);
   vexlClearCopies();
   host_.ClearCache();
+  // Totals for the whole test: they also cover what it did with the host outside Import.
   EXPECT_EQ(host_.LiveHandles(), 0) << "memory handles leaked";
   EXPECT_EQ(host_.LiveFrames(), framesBefore_) << "frames leaked";
   EXPECT_EQ(host_.BadDisposals(), 0);
@@ -40,7 +72,11 @@
 Imported FrameImportTest::Import(const std::vector<std::uint8_t>& bytes, std::uint32_t pixelFormat,
                                  const std::function<void()>& arm) {
   Imported imported;
+  ++importNumber;
+  SCOPED_TRACE(::testing::Message() << "import " << importNumber << " of this test, a file of "
+                                    << bytes.size() << " bytes");
   TempFile file(bytes);
+  const Balance before = TakeBalance(host_);
   host::OpenedFile opened = host_.OpenFile(plugin(), file.Utf16Path());
   EXPECT_EQ(opened.result, 0) << "the fixture does not open";
   if (opened.result != 0) return imported;
@@ -66,6 +102,7 @@
       host_.frameCreationCalls().begin() + static_cast<std::ptrdiff_t>(creationsBefore),
       host_.frameCreationCalls().end());
   EXPECT_EQ(host_.DisposeFile(plugin(), &opened.fileSlot, opened.record), 0);
+  ExpectSameBalance(before, TakeBalance(host_));
   return imported;
 }
 
